The decoder fuzzer checks chunked decoding much less strictly than decoding in one call. If the decoder reads past the end of a chunk into data it has not been given, nothing notices. Its progress report is compared with the reference only after the last chunk, and a `bytesWanted` that is too small passes as long as it is whole groups and never grows. A file reader relies on both behaviours. Each chunk should be protected against over-reading as the whole data is, and after each chunk the decoder's report, including `bytesWanted`, should match the reference exactly.

The fuzzer decodes each input twice, once whole and once in chunks, and the two runs are not held to the same standard. `decodeGuarded` copies the data, poisons everything after `bytesLookedAt` and lets AddressSanitizer stop the run if the decoder touches a poisoned byte. The chunked run has no such protection: it calls `decoder.decode(bytes.substr(0, chunk))`, and the `substr` view points straight into the full input.

That matters because the byte after a chunk is nearly always the first byte of the next one. It is valid, readable memory, so a decoder that looks one group too far while handling a chunk gets plausible data and no sanitizer report. In a real reader the same over-read would land in stale or unowned buffer contents. Chunked decoding is where such a mistake is most likely, so it is the wrong place to lack the guard.

The second weakness is the progress report. The comment on `requireSameReport` says it concerns the report after the last chunk. Between chunks, `bytesWanted` only has to be a multiple of four, no larger than before, and 0 exactly when the decoder says it is finished. `MapCodec.h` defines it as the most bytes decoding may still consume, one group per cell left. A value that is too small is the dangerous error, since a reader that sizes its reads by it would probably cut the file short, and the present check accepts it.

Take the 16 bytes `,$07,$15,$FF,$22`, split into two chunks of 8 bytes. The first chunk writes one cell of tile 7 and two cells of tile 5, so three cells are written and the decoder should want 765 groups, which is 3060 bytes. Today a value of 4 would pass at that point, because 4 is whole groups and less than 3072. If the decoder also peeked at the marker at offset 8 during this first call, that would pass as well.

With the new lines, the first chunk is a separate allocation of 9 bytes in which the first 8 are readable and the ninth is poisoned, so the peek stops the fuzzer. The report must then be 8 bytes decoded, 3 cells, `EndOfData` and exactly 3060 bytes wanted. In the second chunk the reference stops after the marker, at 12 bytes in total, so only the first 4 bytes of that copy stay readable and `,$22` is poisoned. The report becomes 12 bytes, 3 cells, `EndMarker` and 0 wanted.

The simplest way to know what to expect after a chunk is to run `referenceDecode` over the prefix given so far. The decoder's contract is that chunks continue the data already decoded, so its state after a chunk must match a plain reading of that prefix. The same result also gives the guard its boundary: `bytesLookedAt` minus the bytes given in earlier chunks is how much of the current chunk may be read. If decoding stopped in an earlier chunk, that difference would be zero or negative, so it is clamped to 0 and the whole chunk is poisoned.

I considered keeping one guarded copy of the whole input and moving the poisoned region along it. The comment already in `decodeGuarded` argues against that: AddressSanitizer can poison the end of an allocation, not a stretch in the middle of it. A fresh allocation per chunk keeps the poisoned part at the end, including when a chunk holds zero groups, because the extra byte still gives it an address. I therefore move the copying and poisoning into a small class, `GuardedCopy`, whose destructor unpoisons the memory before it is freed, and both decoding paths use it.

For the report, I put the exact `bytesWanted` comparison into `requireSameReport` so that it sits with the other three fields. The expected value is 0 when the reference stopped at the marker or on the last cell, and four bytes per unwritten cell otherwise. The existing checks for whole groups and for never growing stay as they are, since they describe the property independently of the reference.

The edge cases follow from the reference. A last chunk that ends in part of a group has those trailing bytes poisoned, because `bytesLookedAt` counts only groups that were read. When the 768th cell is written partway through a chunk, the rest of that chunk is poisoned and the stop must be `LastCell`. Before all the data has been given, `EndOfData` means "not yet", and that is also what the reference reports for a prefix that simply runs out.

The cost is that the reference decodes a growing prefix for every chunk, which is quadratic on paper. It stops at the marker or after 768 cells, though, so each call reads at most 768 groups, and chunks average about four groups. I accept that in exchange for an oracle that keeps no state of its own between chunks. The extra allocations are small, as a chunk holds at most eight groups, a partial one included.

These checks should all hold for the decoder as its header describes it: the rest of the data after the stop is never looked at, and `bytesWanted` is derived from the position. The split stays deterministic, so a failing input still reproduces. The comments at the top of the fuzzer and above the affected functions have to change too, since they would otherwise describe the weaker checks.

@@ -1,6 +1,7 @@
 // The decoder over arbitrary bytes: it fills the grid exactly as the plain reading of the format
-// does, never looks at a byte past the group it stops in, gives the same grid however the data
-// is split into whole groups, and what it decoded survives encoding and decoding again.
+// does, never looks at a byte past the group it stops in or past the chunk it is given, gives
+// the same grid however the data is split into whole groups, reports its progress exactly after
+// every chunk, and what it decoded survives encoding and decoding again.
 #include "FuzzCheck.h"
 #include "GridChecks.h"
 #include "MapCodec.h"
@@ -20,25 +21,43 @@
 
 namespace {
 
-// Decodes a copy of the data whose bytes after `bytesLookedAt` are poisoned, so that reading
-// any of them stops the fuzzer. The grid lives on the heap, so a write past it is caught too.
-std::unique_ptr<TileMap> decodeGuarded(std::string_view bytes, std::size_t bytesLookedAt) {
+// A copy of some data whose bytes after `bytesLookedAt` are poisoned while it lives, so that
+// reading any of them stops the fuzzer.
+class GuardedCopy {
+public:
     // Allocated to the byte (one more, so that even empty data has an address): AddressSanitizer
     // can poison the end of an allocation, not a stretch in the middle of it.
-    const std::size_t allocated = bytes.size() + 1;
-    const std::unique_ptr<char[]> copy = std::make_unique<char[]>(allocated);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    const std::size_t unread = allocated - bytesLookedAt;
-    ASAN_POISON_MEMORY_REGION(copy.get() + bytesLookedAt, unread);
-    require(__asan_address_is_poisoned(copy.get() + bytesLookedAt),
-            "the bytes past the last group looked at are poisoned");
+    GuardedCopy(std::string_view bytes, std::size_t bytesLookedAt)
+        : size(bytes.size()), readable(bytesLookedAt),
+          copy(std::make_unique<char[]>(bytes.size() + 1)) {
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+        ASAN_POISON_MEMORY_REGION(copy.get() + readable, size + 1 - readable);
+        require(__asan_address_is_poisoned(copy.get() + readable),
+                "the bytes past the last group looked at are poisoned");
+    }
+    ~GuardedCopy() { ASAN_UNPOISON_MEMORY_REGION(copy.get() + readable, size + 1 - readable); }
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+    std::string_view view() const { return std::string_view(copy.get(), size); }
+
+private:
+    std::size_t size;
+    std::size_t readable;
+    std::unique_ptr<char[]> copy;
+};
+
+// Decodes a guarded copy of the whole data in one call. The grid lives on the heap, so a write
+// past it is caught too.
+std::unique_ptr<TileMap> decodeGuarded(std::string_view bytes, std::size_t bytesLookedAt) {
+    const GuardedCopy guarded(bytes, bytesLookedAt);
     auto map = std::make_unique<TileMap>();
-    decodeMap(std::string_view(copy.get(), bytes.size()), *map);
-    ASAN_UNPOISON_MEMORY_REGION(copy.get() + bytesLookedAt, unread);
+    decodeMap(guarded.view(), *map);
     return map;
 }
 
-// Where decoding stopped and why, as the decoder reports it after the last chunk.
+// Where decoding stopped and why, and how much more it wants, as the decoder reports it when it
+// has been given just the data that `expected` was read from.
 void requireSameReport(const MapDecoder& decoder, const ReferenceDecoding& expected) {
     require(decoder.bytesDecoded() == expected.bytesLookedAt,
             "the decoder reports the bytes of every group it read");
@@ -47,15 +66,22 @@
                             : expected.cellsWritten == ReferenceCells ? DecodeStop::LastCell
                                                                       : DecodeStop::EndOfData;
     require(decoder.stop() == stop, "the decoder reports why it stopped");
+    const std::size_t wanted =
+        stop == DecodeStop::EndOfData
+            ? static_cast<std::size_t>(ReferenceCells - expected.cellsWritten) * 4
+            : 0;
+    require(decoder.bytesWanted() == wanted, "the decoder wants one group for every cell left");
 }
 
 // Feeds the data in chunks of 0 to 8 whole groups, as a reader of a file would, the split
-// chosen from the data itself so that every input splits the same way each run.
+// chosen from the data itself so that every input splits the same way each run. Each chunk is a
+// guarded copy, and after it the decoder must report what the reference makes of the data so far.
 std::unique_ptr<TileMap> decodeInChunks(std::string_view bytes, const ReferenceDecoding& expected) {
     std::minstd_rand splits(static_cast<unsigned>(bytes.size()) * 2654435761u +
                             (bytes.empty() ? 0u : static_cast<unsigned char>(bytes.front())));
     auto map = std::make_unique<TileMap>();
     MapDecoder decoder(*map);
+    const std::string_view all = bytes;
     std::size_t wantedBefore = decoder.bytesWanted();
     require(wantedBefore == ReferenceCells * 4, "a new decoder wants 768 groups");
     while (!bytes.empty()) {
@@ -63,7 +89,13 @@
         if (chunk >= bytes.size()) {
             chunk = bytes.size(); // the last chunk may end in part of a group
         }
-        decoder.decode(bytes.substr(0, chunk));
+        const std::size_t given = all.size() - bytes.size();
+        const ReferenceDecoding soFar = referenceDecode(all.substr(0, given + chunk));
+        // Nothing of this chunk may be read if decoding stopped in an earlier one.
+        const std::size_t lookedAt = soFar.bytesLookedAt > given ? soFar.bytesLookedAt - given : 0;
+        const GuardedCopy guarded(bytes.substr(0, chunk), lookedAt);
+        decoder.decode(guarded.view());
+        requireSameReport(decoder, soFar);
         bytes.remove_prefix(chunk);
         const std::size_t wanted = decoder.bytesWanted();
         require(wanted % 4 == 0 && wanted <= wantedBefore,
